`mmioOpenA` picks the IO procedure from the file name alone and silently ignores `pIOProc` and `fccIOProc` in the `MMIOINFO` it is given. A caller should be able to choose the procedure there, directly or by its installed code, whatever the name looks like, and hand it private data in `adwInfo`. An uninstalled code must fail the open. Null or zeroed structures, and ones filled by an earlier open, keep opening by name.

Today `mmioOpenA` starts with `proc` set to `&FileProc` and `fourcc` set to 0, then searches `name` for a '+'. Without one, the stream is a plain file. The fields of `info` play no part in that choice, although `MMIOINFO` has `pIOProc` and `fccIOProc`, and its `adwInfo` words are meant for the procedure's own use. A caller who wants a custom procedure therefore has to install it under a code and build a name with that extension and a '+'. A caller who fills in `pIOProc` instead gets no error, just a different kind of stream.

I want the structure to decide before the name is examined. A non-null `pIOProc` is the most specific request, so it wins. Otherwise a non-zero `fccIOProc` is looked up among the installed procedures. I can do that lookup with `mmioInstallIOProcA` and no flags, which only queries the registry and should take the registry lock itself, so `mmioOpenA` needs no locking for this path. The code is passed through `NormaliseFourcc` so that letter case does not matter and the handle records the upper-cased form. Falling back to the name when the code is not installed would be the wrong choice, because it would hide the mistake by opening something the caller did not ask for. That case returns null with `MMIOERR_CANNOTOPEN` in `wErrorRet`.

The awkward case is a structure used twice. A successful open probably copies the handle's info back to the caller, which leaves `pIOProc` set to whatever procedure served the first file. If I trusted that field on the next call, a name that selects another procedure would be sent to the old one. Such a structure also has `hmmio` set, so I treat a non-null `hmmio` as meaning that the fields are results and not a request, and the open goes by name as it does now. A caller who wants to choose again has to clear the structure first. The known callers in the sound code pass a null `info`, so nothing changes for them.

Take the name "song.wav" with `pIOProc` set to a test procedure in an otherwise zeroed structure. At present `plus` is null and `FileProc` receives `MMIOM_OPEN`; with the change the test procedure receives it, with the same name. Take "bank.dat" with `fccIOProc` set to `mmioFOURCC('a', 'b', 'c', 'd')`. At present this also goes to `FileProc`. With the change it goes to the procedure installed for ABCD, or fails with 259 if there is none.

The `adwInfo` words have to be in the handle before `MMIOM_OPEN` is sent, since that is when a procedure would want them. I copy them only when the caller has chosen the procedure. Tests should pin down both ways of choosing, the precedence of `pIOProc`, a name containing '+' that is passed through whole, the `adwInfo` values seen during the open, the uninstalled code, and a structure reused after a successful open.

@@ -132,7 +132,10 @@
 }
 
 // A name without '+', or whose part before '+' has no extension, opens as a plain file through
-// FileProc with the whole name, '+' included.
+// FileProc with the whole name, '+' included. The caller can override the name through info:
+// pIOProc is used as it stands, or else a non-zero fccIOProc selects the procedure installed for
+// that code, and adwInfo is handed to the chosen procedure. The other fields are not read, except
+// that a structure with hmmio set, as an earlier open leaves it, makes no choice.
 HMMIO mmioOpenA(LPSTR name, MMIOINFO* info, DWORD) {
   if (!name) {
     if (info) info->wErrorRet = MMSYSERR_INVALPARAM;
@@ -140,7 +143,19 @@
   }
   LPMMIOPROC proc = &FileProc;
   FOURCC fourcc = 0;
-  const char* plus = std::strchr(name, '+');
+  const bool chosen = info && !info->hmmio && (info->pIOProc || info->fccIOProc);
+  if (chosen) {
+    fourcc = NormaliseFourcc(info->fccIOProc);
+    // With neither flag the install call only looks the code up.
+    proc = info->pIOProc ? info->pIOProc : mmioInstallIOProcA(fourcc, nullptr, 0);
+    // A code that is not installed fails the open; falling back to the name would hide the mistake.
+    if (!proc) {
+      info->wErrorRet = MMIOERR_CANNOTOPEN;
+      return nullptr;
+    }
+  }
+  // A chosen procedure makes a '+' in the name an ordinary character.
+  const char* plus = chosen ? nullptr : std::strchr(name, '+');
   if (plus) {
     // The extension of the part before '+' names the procedure.
     const char* dot = nullptr;
@@ -171,6 +186,8 @@
   h->info.fccIOProc = fourcc;
   h->info.pIOProc = proc;
   h->info.hmmio = h;
+  // The caller's private words must be in place before the procedure sees MMIOM_OPEN.
+  if (chosen) std::memcpy(h->info.adwInfo, info->adwInfo, sizeof(h->info.adwInfo));
   // The procedure gets the whole name; a non-zero result is passed back in wErrorRet and the
   // handle is freed.
   const LRESULT r = proc(reinterpret_cast<LPSTR>(&h->info), MMIOM_OPEN, reinterpret_cast<LPARAM>(h->name.c_str()), 0);
